The lookup indexes behind `IndexedLookups` exist in two shapes, `Lookups::First` and `Lookups::All`, and the rules for following a growing list, starting again after a move and recovering from a stale entry are written out separately for each. A correction to one is easily missed in the other. The assignment indexes also keep a separate list of positions for every asset and every tag, even where there is only one assignment. Please give the four indexes one shared structure and one lookup, without those per-key lists. The record returned by each lookup must stay the same.

`Lookups` holds four indexes in two shapes. `assets` and `tags` are of type `First`, which maps a key to the position of its first record. `byAsset` and `byTag` are of type `All`, which maps a key to a `std::vector<size_t>` with the position of every record that has this key. Both shapes also carry `data` and `built`, which say which list buffer is indexed and how many of its leading records are covered. The two shapes differ only in what they store for each key.

The code that uses them is split the same way. `firstBy` calls `follow` to bring a `First` up to date, whereas `openBy` repeats the body of `follow` inline for an `All`: the same comparison of `data` with `list.data()`, the same check of `built` against `list.size()`, the same clearing and the same catch-up loop. Both functions then run up to two rounds and clear `data` when an entry turns out to be stale. The subtle part of this file, the decision when an index can still be trusted, therefore exists twice.

That duplication is the main reason for the change. If the restart condition ever needs a correction, someone has to notice that it stands in `follow` and again in the middle of `openBy`. Missing the second copy breaks no build. It only makes assignment lookups behave differently from asset lookups while an `IndexedLookups` is open, and that is hard to spot, because the same lookup without an index simply scans the list.

The second reason is the cost of `All`. Each distinct asset and each distinct tag gets its own vector, and each vector needs a heap allocation for its first position. An asset with a single assignment, probably the common case, pays for a vector object and an allocation to hold one number. When the assignment list grows and its buffer moves, `ix.at.clear()` frees all these vectors and the catch-up loop allocates them again. `IndexedLookups` is meant for imports of many rows, where such growth is to be expected.

I want one structure that serves both uses, and a chain of positions does that. A single vector `next` has one entry per indexed record: the position of the following record with the same key, or an end marker. The map then holds only the first and the last position of each chain. The first position is all an asset or tag lookup needs, and following `next` visits the positions in the order the per-key vectors have today. The last position makes appending a record a constant-time step.

The smaller alternative is to keep both shapes and turn `follow` into a template over the step that adds one record. That removes the repeated restart check, but two types, two lookups and the per-key vectors remain. Using `All` for all four indexes would unify the code as well, but it would bring an allocation per asset and per tag to the two indexes that do without one today. The chain avoids both drawbacks.

A second alternative is to store only open assignments, so that a lookup never passes closed ones. I reject it because `To` is not one of the keys that the contract of `IndexedLookups` freezes: operations close assignments while the index is in use. An index of open assignments would have to learn about every such change. Testing `To` at lookup time, as `openBy` does now, needs no notification, so I keep that test outside the index, as a condition passed to the lookup.

The merged lookup therefore takes the list, the key getter, the wanted key and a condition. Assets and tags pass a condition that accepts every record, so the first record of the chain is returned at once. Assignments pass one that accepts a record whose `To` is empty. The walk ends in one of three ways: at an accepted record, at the end marker, which means there is no such record, or at a record whose key has changed, which marks the index as stale.

Take three assignments: position 0 for asset 7 with `To` set to "2024-01-10", position 1 for asset 9 with an empty `To`, and position 2 for asset 7 with an empty `To`. Today `byAsset` maps 7 to a vector holding 0 and 2, and 9 to a vector holding 1. A lookup of 7 skips the closed record at position 0 and returns the one at position 2. With the chain, `next` holds 2, end, end, and the map holds first 0 and last 2 for asset 7. The walk goes from 0 to 2 and returns the same record.

Staleness has to carry over exactly. Suppose the record at position 0 in that example gets asset 5 in place, which the contract forbids but the present code tolerates. Today `openBy` sees that the key at position 0 is no longer 7, sets `stale`, clears `data` and indexes again, after which 7 leads only to position 2. The new walk stops at position 0 because the key differs. Since it has not reached the end marker, it clears `data` and goes round once more, with the same result.

The number of indexed records no longer needs a field of its own, because `next` has exactly one entry per record. The restart check compares `next.size()` with `list.size()`, and the catch-up loop starts at `next.size()`. On a restart `next` is cleared but keeps its capacity, so indexing a moved list again does not have to grow that vector from nothing. An empty list still works: nothing is added, the key is not found and the result is a null pointer.

The order of steps inside the catch-up loop matters. I append the end marker for the new record before touching the map. If the marker came second and its allocation failed, the map would already name a position that `next` does not have yet, and the next catch-up would link that record to itself, giving a chain without an end. With the marker first, a failed map insertion can at worst leave that record out of the index until a restart. An operation that runs out of memory is probably abandoned with its index anyway.

There is a price for assets and tags. Each of their records now costs an entry in `next`, and each map entry holds two positions instead of one. With unique keys that is two extra `size_t` values per record, and I accept it for having one structure. The four member functions change only in the indexed branch, where they name the condition. Their scans for the case without an index stay as they are, and so do the const overloads beside them, which do not use the index.

Tests should compare indexed lookups with plain scans on the same data. Useful cases are a duplicate asset ID, where the first record must win, an asset with a closed assignment before an open one, an asset with only closed assignments, which gives null, and an unknown key. Records should also be appended between lookups, both within the vector's capacity and beyond it, so that extending a chain and restarting are both covered. Closing an assignment between two lookups should make the next open one appear, or null if there is none.

@@ -46,77 +46,67 @@
 // moved in memory is indexed again from the start, and an entry whose record no longer has
 // its key sends the index back to the start as well.
 struct Lookups {
-  // data and built record which list buffer, and how many of its leading records, are indexed; at
-  // maps a key to the position of its first record.
-  struct First {
+  // Chains the records of one list that have the same key, in list order. data records which list
+  // buffer is indexed. next has one entry for each leading record that is indexed: the position
+  // of the following record with the same key, or kEnd. at maps a key to the first and the last
+  // position of its chain.
+  struct Index {
+    static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+    struct Chain {
+      size_t first, last;
+    };
     const void* data = nullptr;
-    size_t built = 0;
-    std::unordered_map<int64_t, size_t> at;
+    std::vector<size_t> next;
+    std::unordered_map<int64_t, Chain> at;
   };
-  // Holds the positions of every record for each key, in list order.
-  struct All {
-    const void* data = nullptr;
-    size_t built = 0;
-    std::unordered_map<int64_t, std::vector<size_t>> at;
-  };
-  First assets, tags;
-  All byAsset, byTag;
+  Index assets, tags;
+  Index byAsset, byTag;  // both over the assignments
 };
 
 namespace {
 
-template <class L, class K> void follow(Lookups::First& ix, L& list, K key) {
+template <class L, class K> void follow(Lookups::Index& ix, L& list, K key) {
   // A moved buffer, or a list shorter than what was indexed, restarts the index; otherwise only
   // records appended since the last call are added.
-  if (ix.data != static_cast<const void*>(list.data()) || ix.built > list.size()) {
+  if (ix.data != static_cast<const void*>(list.data()) || ix.next.size() > list.size()) {
     ix.at.clear();
-    ix.built = 0;
+    ix.next.clear();
     ix.data = list.data();
   }
-  // emplace keeps an existing entry, so a duplicate key still points at its first record.
-  for (; ix.built < list.size(); ix.built++) ix.at.emplace(key(list[ix.built]), ix.built);
-}
-
-// The first record of list whose key is k, through ix.
-template <class L, class K> auto* firstBy(Lookups::First& ix, L& list, K key, int64_t k) {
-  // At most two rounds. If the indexed record no longer has key k, data is cleared so the second
-  // round reindexes from the start; a key absent from the index returns null.
+  for (size_t i = ix.next.size(); i < list.size(); i++) {
+    // The end marker comes first, so that at never names a position that next does not have.
+    ix.next.push_back(Lookups::Index::kEnd);
+    auto [it, fresh] = ix.at.try_emplace(key(list[i]), Lookups::Index::Chain{i, i});
+    if (fresh) continue;
+    // A key seen before: the record goes to the end of its chain.
+    ix.next[it->second.last] = i;
+    it->second.last = i;
+  }
+}
+
+// The first record of list whose key is k and that want accepts, through ix.
+template <class L, class K, class W>
+auto* firstBy(Lookups::Index& ix, L& list, K key, int64_t k, W want) {
+  // At most two rounds. If a record of the chain no longer has key k, data is cleared so the
+  // second round reindexes from the start; a key absent from the index returns null.
   for (int round = 0; round < 2; round++) {
     follow(ix, list, key);
     auto it = ix.at.find(k);
     if (it == ix.at.end()) break;
-    if (key(list[it->second]) == k) return &list[it->second];
-    ix.data = nullptr;  // stale: index again
+    size_t i = it->second.first;
+    while (i != Lookups::Index::kEnd && key(list[i]) == k) {
+      if (want(list[i])) return &list[i];
+      i = ix.next[i];
+    }
+    if (i == Lookups::Index::kEnd) break;  // the whole chain was read, none accepted
+    ix.data = nullptr;                     // stale: index again
   }
   return static_cast<decltype(&list[0])>(nullptr);
 }
 
-// The first open assignment among those whose key is k, through ix.
-template <class K> Assignment* openBy(Lookups::All& ix, std::vector<Assignment>& list, K key, int64_t k) {
-  for (int round = 0; round < 2; round++) {
-    if (ix.data != static_cast<const void*>(list.data()) || ix.built > list.size()) {
-      ix.at.clear();
-      ix.built = 0;
-      ix.data = list.data();
-    }
-    for (; ix.built < list.size(); ix.built++) ix.at[key(list[ix.built])].push_back(ix.built);
-    auto it = ix.at.find(k);
-    if (it == ix.at.end()) return nullptr;
-    bool stale = false;
-    // Positions run in list order, so the first record with an empty To is returned. A position
-    // whose record now has another key marks the index stale and triggers one rebuild.
-    for (size_t i : it->second) {
-      if (key(list[i]) != k) {
-        stale = true;
-        break;
-      }
-      if (list[i].To.empty()) return &list[i];
-    }
-    if (!stale) return nullptr;
-    ix.data = nullptr;
-  }
-  return nullptr;
-}
+// Conditions passed to firstBy beside the key.
+constexpr auto anyRecord = [](const auto&) { return true; };
+bool isOpen(const Assignment& a) { return a.To.empty(); }
 
 // Key getters passed to the index templates.
 int64_t idOf(const Asset& a) { return a.ID; }
@@ -154,7 +144,7 @@
 }
 
 store::Asset* DB::Asset(int64_t id) {
-  if (lookups.ix) return firstBy(lookups.ix->assets, Assets, idOf, id);
+  if (lookups.ix) return firstBy(lookups.ix->assets, Assets, idOf, id, anyRecord);
   return byID(Assets, id);
 }
 const store::Asset* DB::Asset(int64_t id) const { return byID(Assets, id); }
@@ -170,7 +160,7 @@
 const store::Template* DB::Template(int64_t id) const { return byID(Templates, id); }
 
 store::Tag* DB::Tag(int64_t num) {
-  if (lookups.ix) return firstBy(lookups.ix->tags, Tags, numOf, num);
+  if (lookups.ix) return firstBy(lookups.ix->tags, Tags, numOf, num, anyRecord);
   return findIn(Tags, [num](const store::Tag& t) { return t.Num == num; });
 }
 const store::Tag* DB::Tag(int64_t num) const {
@@ -178,14 +168,14 @@
 }
 
 Assignment* DB::ActiveAssignmentOfAsset(int64_t assetID) {
-  if (lookups.ix) return openBy(lookups.ix->byAsset, Assignments, assetOf, assetID);
+  if (lookups.ix) return firstBy(lookups.ix->byAsset, Assignments, assetOf, assetID, isOpen);
   return findIn(Assignments, [assetID](const Assignment& a) { return a.AssetID == assetID && a.To.empty(); });
 }
 const Assignment* DB::ActiveAssignmentOfAsset(int64_t assetID) const {
   return findIn(Assignments, [assetID](const Assignment& a) { return a.AssetID == assetID && a.To.empty(); });
 }
 Assignment* DB::ActiveAssignmentOfTag(int64_t num) {
-  if (lookups.ix) return openBy(lookups.ix->byTag, Assignments, tagOf, num);
+  if (lookups.ix) return firstBy(lookups.ix->byTag, Assignments, tagOf, num, isOpen);
   return findIn(Assignments, [num](const Assignment& a) { return a.TagNum == num && a.To.empty(); });
 }
 const Assignment* DB::ActiveAssignmentOfTag(int64_t num) const {
